The package manager repeats itself. The call to the camera's application API is spelled out in full three times. The "failed to create download file" text and the start, stop and remove failure text are each written three times, and the rule that an already missing package file is no removal failure is written twice. A correction to one copy can easily miss the others. Each of these should be stated in one place. Nothing may change for callers: results, error texts, log messages and the treatment of a cancelled context stay as they are.

The repetition in this code is of two sorts. One is the mechanics of a camera call: `ListApps`, `control` and `LoadLocally` each take the method from a `vapix` operation, build the URL from that same operation's `Path`, pass body and target, and then inspect `reply.Err`. The other is small rules and texts: how a failed file creation reads, how a failed control action reads, and when an `unlink` failure counts as one.

The camera call is the most awkward copy, because the operation has to be named twice within each call, once for `Method` and once for `Path`. Nothing stops someone from pairing the upload operation's method with the control operation's path when adding a fourth call. A helper that takes the operation as one argument rules that mismatch out, and it also shortens the three callers to what really differs: the operation, the body, the target and the query.

I make that helper a free function, `CallApplications`, in the unnamed namespace. A member function would have to be declared in the class, and these are internal steps that no other unit needs to know about. It takes the requester by reference and the operation as `const auto&`, since it only needs something with `Method` and `Path`. The project already uses C++20 concepts, so an abbreviated function template is within the language version in use.

It returns `errors::Result<void>` instead of the whole reply, because none of the three callers reads anything but `reply.Err`. The error handle is passed on as it is, without a text of its own. That matters for two reasons: each caller adds its own wording, and the upload compares the error with `context::Canceled()` by identity along the chain. An extra prefix here would alter messages that callers or tests may match.

For the control actions, `Start`, `Stop` and `Remove` each wrap the error of `control` in a text that differs in two words only. `control` already receives the action and the application name, so it has nearly everything the text needs. The one missing piece is the function name in the brackets, and that is the action with its first letter in upper case. I derive it there, with `std::toupper` and the usual `unsigned char` cast, which is why `<cctype>` joins the includes.

I considered passing the function name as a further parameter of `control`, but that would alter its declaration in the class. A table of words per action would also work, but it is more machinery than three regular names deserve. The rule is plain as long as the action and the function share a name, and the comment in `control` says so. Whoever adds an action whose function is named otherwise has to revisit that line.

Take `Start` for an application named "b" when the request fails with "request failed: timeout". Under the present lines `control` returns that error bare and `Start` produces "[PackageManager.Start] failed to start ACAP b error: request failed: timeout". Under the new lines `control` turns "start" into "Start", fills the shared format with "Start", "start", "b" and the cause, and `Start` returns the result untouched. The text is the same, character for character.

`Remove` needs more care, because it treats a cancelled context as success. Today it checks the bare error before wrapping it; afterwards it checks an error that `control` has already wrapped. `Error::Is` follows causes, and `%w` keeps the cause reachable, as the requester's own "request failed: %w" wrapping already requires for this check to work. So a cancelled removal still returns success, and any other failure comes back with the "[PackageManager.Remove]" text.

I leave the informational lines of `Start` and `Stop` where they are. They are similar too, but "starting ACAP" and "stopping ACAP" as literals can be searched for, and the logger takes the source position from the place of the call. Folding them into a helper would move that position and save very little. For the same reason none of the new helpers logs anything.

The creation text occurs twice in `PartialFile::Create` and once in `DownloadFile` for a missing card. `CreateError` takes the path and the cause and returns the wrapped error, so the callers keep deciding when to fail. For a path of "/sd/x/app.eap" and a cause of "mkdir /sd/x: not a directory", both the present and the new lines give "failed to create download file '/sd/x/app.eap': mkdir /sd/x: not a directory". In the `open` case `errno` is still read while the arguments are built, before the helper runs.

The removal rule is shared by the `PartialFile` destructor and by `RemoveOnExit` in `LoadLocally`. `RemovePackageFile` holds the `unlink`, the exception for `ENOENT` and the "remove" path error. The two warnings differ, since one carries the path as a field and the other only the error, so each caller keeps its own message. If the file is already gone, `unlink` sets `ENOENT`, the helper reports success and neither caller warns, just as today. For a refusal such as `EACCES`, both still warn with the same error text.

I do not merge the two guards themselves. The destructor of `PartialFile` closes first and then removes the file unless it is kept, whereas `RemoveOnExit` removes it in every case. A common class would need switches for that, which would hide the difference instead of removing duplication. Sharing only the removal step keeps the lifetimes of both guards as they are.

The upload's remaining logic also stays in `LoadLocally`. A cancelled request returns success, another request error gets the "failed to install new version of acap" text, and an answer without "OK" is judged afterwards by `answer.Success`. Only the request expression is replaced there. The body still comes from `FormDataFromFile(file)`, so the camera is sent the file that is held open, and the temporaries passed to the helper live until the call has returned.

The tests should pin down the texts, because those are what this change could silently disturb. I would check the full failure text of `Start`, `Stop` and `Remove` with a requester that fails, and that `Remove` succeeds when the failure wraps `context::Canceled()`. A check that each of the three operations reaches the requester with its own method and path would cover the shared call, and a download into a folder that cannot be made would cover the creation text. Existing tests should pass without alteration.

@@ -6,6 +6,7 @@
 
 #include <openssl/evp.h>
 
+#include <cctype>
 #include <cerrno>
 #include <mutex>
 #include <optional>
@@ -56,6 +57,32 @@
   unsigned int len = 0;
   EVP_DigestFinal_ex(md.get(), digest, &len);
   return strings::Hex(std::span(digest, len));
+}
+
+// The failure to make a package file, whether the card, its folder or the file
+// itself is the cause.
+errors::Error CreateError(const std::string& path, const errors::Error& cause) {
+  return Errorf("failed to create download file '%v': %w", path, cause);
+}
+
+// Removes a package file; one that is already gone is no failure.
+errors::Result<void> RemovePackageFile(const std::string& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    return errors::Fail(files::PathError("remove", path, errno));
+  }
+  return errors::Ok();
+}
+
+// One call of the camera's application API: `operation` gives both the method
+// and the path. The requester's error is passed on as it is; the caller words it.
+errors::Result<void> CallApplications(devicerequester::Requester& requester, const Context& ctx,
+                                      const auto& operation, const std::optional<devicerequester::Body>& body,
+                                      const devicerequester::Target& target,
+                                      const devicerequester::RequestOptions& query = {}) {
+  auto reply = requester.Request(ctx, operation.Method, requester.URL({std::string(operation.Path)}), body, target,
+                                 query);
+  if (reply.Err) return errors::Fail(reply.Err);
+  return errors::Ok();
 }
 
 // A package file being written: made with its folders, and removed when the
@@ -70,21 +97,16 @@
     if (file_.fd < 0) return;
     util::CloseOrLog(file_, "PackageManager.DownloadFile");
     if (keep_) return;
-    if (::unlink(file_.path.c_str()) != 0 && errno != ENOENT) {
+    if (auto removed = RemovePackageFile(file_.path); !removed) {
       logger::Warn("failed to remove partial download",
-                   {logger::String("path", file_.path), logger::Err(files::PathError("remove", file_.path, errno))});
+                   {logger::String("path", file_.path), logger::Err(removed.error())});
     }
   }
 
   errors::Result<void> Create(const std::string& dir) {
-    if (auto made = files::MkdirAll(dir, 0777); !made) {
-      return errors::Fail(Errorf("failed to create download file '%v': %w", file_.path, made.error()));
-    }
+    if (auto made = files::MkdirAll(dir, 0777); !made) return errors::Fail(CreateError(file_.path, made.error()));
     int fd = ::open(file_.path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
-      return errors::Fail(Errorf("failed to create download file '%v': %w", file_.path,
-                                 files::PathError("open", file_.path, errno)));
-    }
+    if (fd < 0) return errors::Fail(CreateError(file_.path, files::PathError("open", file_.path, errno)));
     file_.fd = fd;
     return errors::Ok();
   }
@@ -187,10 +209,9 @@
     listing = std::move(*decoded);
     return errors::Ok();
   });
-  auto reply = opts_.Requester->Request(ctx, vapix::kApplicationsList.Method,
-                                        opts_.Requester->URL({std::string(vapix::kApplicationsList.Path)}),
-                                        std::nullopt, target);
-  if (reply.Err) return errors::Fail(Errorf("failed to list ACAP applications error: %w", reply.Err));
+  if (auto listed = CallApplications(*opts_.Requester, ctx, vapix::kApplicationsList, std::nullopt, target); !listed) {
+    return errors::Fail(Errorf("failed to list ACAP applications error: %w", listed.error()));
+  }
   std::vector<manifest::App> apps = listing.ToAPPs();
   {
     std::unique_lock lk(appsCacheLock_);
@@ -208,39 +229,36 @@
 errors::Result<void> PackageManager::control(const Context& ctx, const std::string& action, const std::string& name) {
   devicerequester::RequestOptions q = {interface_options::Query("action", action),
                                        interface_options::Query("package", name)};
-  auto reply = opts_.Requester->Request(ctx, vapix::kApplicationsControl.Method,
-                                        opts_.Requester->URL({std::string(vapix::kApplicationsControl.Path)}),
-                                        std::nullopt,
-                                        devicerequester::Target(), q);
-  if (reply.Err) return errors::Fail(reply.Err);
-  return errors::Ok();
+  auto sent = CallApplications(*opts_.Requester, ctx, vapix::kApplicationsControl, std::nullopt,
+                               devicerequester::Target(), q);
+  if (sent) return errors::Ok();
+  // The failure names the member function that asked: Start, Stop or Remove, each
+  // the camera's word for its action with a capital first letter.
+  std::string function = action;
+  function[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(function[0])));
+  return errors::Fail(
+      Errorf("[PackageManager.%v] failed to %v ACAP %v error: %w", function, action, name, sent.error()));
 }
 
 errors::Result<void> PackageManager::Start(const Context& ctx, const std::string& name) {
   logger::Info("starting ACAP", {logger::String("name", name)});
-  if (auto r = control(ctx, "start", name); !r) {
-    return errors::Fail(Errorf("[PackageManager.Start] failed to start ACAP %v error: %w", name, r.error()));
-  }
+  if (auto r = control(ctx, "start", name); !r) return r;
   logger::Info("ACAP started", {logger::String("name", name)});
   return errors::Ok();
 }
 
 errors::Result<void> PackageManager::Stop(const Context& ctx, const std::string& name) {
   logger::Info("stopping ACAP", {logger::String("name", name)});
-  if (auto r = control(ctx, "stop", name); !r) {
-    return errors::Fail(Errorf("[PackageManager.Stop] failed to stop ACAP %v error: %w", name, r.error()));
-  }
+  if (auto r = control(ctx, "stop", name); !r) return r;
   logger::Info("ACAP stopped", {logger::String("name", name)});
   return errors::Ok();
 }
 
 errors::Result<void> PackageManager::Remove(const Context& ctx, const std::string& name) {
   logger::Info("removing ACAP", {logger::String("name", name)});
-  if (auto r = control(ctx, "remove", name); !r) {
-    if (r.error().Is(context::Canceled())) return errors::Ok();
-    return errors::Fail(Errorf("[PackageManager.Remove] failed to remove ACAP %v error: %w", name, r.error()));
-  }
-  return errors::Ok();
+  auto r = control(ctx, "remove", name);
+  if (!r && r.error().Is(context::Canceled())) return errors::Ok();
+  return r;
 }
 
 errors::Result<std::string> PackageManager::packagePath(std::string_view pull_address) const {
@@ -284,7 +302,7 @@
   // size request and the free space of a bare folder would be asked at every
   // check for a download that cannot take place.
   if (auto card = sd::RequireCard(opts_.CardMountPoint, opts_.MountTable); !card) {
-    return errors::Fail(Errorf("failed to create download file '%v': %w", *path, card.error()));
+    return errors::Fail(CreateError(*path, card.error()));
   }
   auto head_length =
       checkRoom(ctx, host, address->String(), app.InstallationAction == manifest::InstallationAction::Install);
@@ -320,8 +338,8 @@
     const std::string& path;
     ~RemoveOnExit() {
       logger::Debug("removing ACAP from disk", {logger::String("path", path)});
-      if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-        logger::Warn("failed to remove ACAP from disk", {logger::Err(files::PathError("remove", path, errno))});
+      if (auto removed = RemovePackageFile(path); !removed) {
+        logger::Warn("failed to remove ACAP from disk", {logger::Err(removed.error())});
       }
     }
   } remove_on_exit{path};
@@ -334,12 +352,11 @@
 
   TextUploadResponse answer;
   auto target = devicerequester::Target::Text([&answer](std::string_view body) { answer.Callback(body); });
-  auto reply = opts_.Requester->Request(ctx, vapix::kApplicationsUpload.Method,
-                                        opts_.Requester->URL({std::string(vapix::kApplicationsUpload.Path)}),
-                                        interface_options::FormDataFromFile(file), target);
-  if (reply.Err) {
-    if (reply.Err.Is(context::Canceled())) return errors::Ok();
-    return errors::Fail(Errorf("failed to install new version of acap %w", reply.Err));
+  auto sent = CallApplications(*opts_.Requester, ctx, vapix::kApplicationsUpload,
+                               interface_options::FormDataFromFile(file), target);
+  if (!sent) {
+    if (sent.error().Is(context::Canceled())) return errors::Ok();
+    return errors::Fail(Errorf("failed to install new version of acap %w", sent.error()));
   }
   if (!answer.Success) {
     return errors::Fail(Errorf("failed to install new version of acap, device returned error code: %d", answer.ErrorCode));
